Scene files cannot reuse a prefab: only code can, through Instantiate, so repeated buttons and panels are copied out in full. A node entry should be able to say `"prefab": "<name>"` and start from the one node in that scene file. Its own name, active flag and rect fields win, its tags and children are added, and a component of the same type changes the prefab's component instead of duplicating it. Prefabs may refer to other prefabs. A reference that is broken, circular or not to exactly one node gives a warning, and the rest still loads.

BuildNode makes a node from exactly one JSON object. It reads "name", "active", "tags", "rect", "children" and "components" from `data` and looks at no other key. A reference to a shared file therefore has no effect and produces no message. Prefab files do exist, because Instantiate reads them through PrefabDocument, but only code can ask for one. An author who wants the same button in three places has to write it out three times.

Take a scene entry named "Save" with `"prefab": "button"` and one component of type "Text" whose "text" is "Save". Suppose button.json holds one node named "Button" with a size of 400 by 120, an "Image", and a "Text" that says "OK". Today the result is a node "Save" with the default size of 100 by 100 and only the Text component. The prefab key is dropped silently. With the change, the node is still called "Save", but it is 400 by 120 and has the Image plus a single Text component loaded with "Save".

The obvious shortcut is to build the prefab's node first and then apply the entry's fields to it. The order of the lifecycle rules that out. Component documents Awake as running when a component is added, so the prefab's components would wake under the prefab's name and with the prefab's fields, and then see them change. All the data has to be known before the first component is attached, so I resolve the references first and build once.

Merging the whole prefab into one JSON object before building would also work, but it loses which file each part came from. Warnings carry a file and a node path, and a mistake inside button.json should be reported against button.json. I keep a list of sources instead, with the innermost prefab first and the entry itself last. Each source carries its own file, and every part of the build goes over that list.

Name, active flag and rect fields need no special merge code. Reading the sources in order means the entry is read last and its value wins. ReadRect writes only the fields that are present, so an entry that sets just a position keeps the prefab's size. Tags and children accumulate, with the prefab's children ahead of the entry's.

The build needs three separate passes over the sources: flags, tags and rects first, then children, then components. If the prefab's children were attached before the entry's `"active": false` was applied, they would join an active node and then probably be told to disable. Settling the flags first avoids that. Keeping components last preserves the present guarantee that a component looking for a child in Awake finds it, now including children from either file.

Components need a matching rule, because simply appending would leave two Text components on the button. An entry's component updates the first component of the same type from an earlier source that this source has not already changed. If there is none, it is added. A prefab with two Texts can therefore have both changed by two entries, in order. Within one source nothing matches, so a plain node listing the same type twice still gets two components.

When a component has several parts, I copy the first and call `update` with the others, and then call Load once on the result. The merge is by top-level field, so a nested object in the entry replaces the prefab's whole object. The "enabled" flag comes from the same combined object. A component with one part is passed to Load directly, as now, so ordinary scenes do not pay for a copy of the JSON. An entry without a type stays in the list as a placeholder, which keeps its warning in its old position among the others.

References can go in circles, directly or through another prefab. Each source carries the names of the prefabs it lies inside, and children inherit that list. A name already in the list is refused. The list belongs to the source and not to the node as a whole, because an entry based on "row" may legitimately have its own child that is also based on "row". That child is written in the scene, not in row.json, so nothing recurses.

Instantiate starts the list with the name it was given. If panel.json contains a child that refers to "panel", instantiating it now gives the warning that prefab "panel" contains itself, and the child is built from its own fields alone. I pass the list as data instead of keeping it in a global, so a component that calls Instantiate from its Awake begins a fresh list and is not mistaken for a cycle.

An entry stands for one node, while a scene file may hold none or several. Taking the first and dropping the rest would hide a mistake, so a prefab without exactly one object in "nodes" is refused with a warning. In every failure case the node is still built from the sources that did resolve, and its siblings still load. The warning names the file containing the faulty reference. For a missing file, PrefabDocument also writes its own error line, and the two are useful together: one says what was looked for and the other says which node asked.

PrefabDocument belongs to a manager, but BuildNode is static and game code calls it directly with its own documents. I therefore give the builder a lookup function. LoadJson and Instantiate use their own manager, which need not be the current one. BuildNode uses the current manager, and if there is none it reports the prefab as unusable. Its signature and its results for data without the new key stay the same. The map of prefabs does not move its entries, so the pointers held in the sources stay good while nested prefabs are read.

The visible difference for existing data is that a "prefab" key on a node now means something. One that was ignored before will be followed or warned about. The scene fuzzer goes through LoadJson, so arbitrary strings in that key will reach FindResource, and I still have to check that it copes with very long names.

Tests should pin down the "Save" example, including a component count that shows no duplicate, and an entry that sets only one rect field. They should also cover a prefab based on another prefab, an inactive entry whose prefab has children, a self-reference and a two-file cycle that both finish with a warning, and a missing file whose siblings still load. One more should place a "row" child under a "row" entry, to show that harmless nesting is allowed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON documents into trees of nodes, owns those trees, and walks them for updates, fixed
  * steps, sequences and clean-up. A load checks the document, builds each root with its children
- * and components, hands it to a scene and then tells the listeners. The walks go over live vectors
- * by index, because the code they call may add nodes or components. Two kinds of work are put off:
+ * and components, hands it to a scene and then tells the listeners. A node entry may name a prefab,
+ * a scene file with one node, which it then changes and adds to. The walks go over live vectors by
+ * index, because the code they call may add nodes or components. Two kinds of work are put off:
  * destroyed nodes stay in place until RemoveDestroyed, and requested loads wait for
  * ApplyRequestedLoads, so neither pulls a tree away beneath a running walk.
  */
@@ -46,6 +47,88 @@
   return true;
 }
 
+// Gives a prefab's document and fills in its file, or returns null.
+using PrefabLookup = std::function<const nlohmann::json*(const std::string& name, std::string& file)>;
+
+// A node entry together with the file it stands in and the prefabs it lies inside.
+struct NodeSource {
+  const nlohmann::json* data;
+  std::string file;
+  std::vector<std::string> open;
+};
+
+// The entries a node is built from: the innermost prefab first, the node's own entry last. When a
+// reference cannot be followed, the problem is described and the entries found so far are given.
+std::vector<NodeSource> ResolvePrefabs(const NodeSource& origin, const PrefabLookup& lookup, std::string& problem) {
+  std::vector<NodeSource> sources{origin};
+  while (sources.back().data->contains("prefab")) {
+    const nlohmann::json& reference = (*sources.back().data)["prefab"];
+    if (!reference.is_string()) {
+      problem = "\"prefab\" is not a string (ignored)";
+      break;
+    }
+    std::string name = reference.get<std::string>();
+    NodeSource next{nullptr, "", sources.back().open};
+    if (std::find(next.open.begin(), next.open.end(), name) != next.open.end()) {
+      problem = "prefab \"" + name + "\" contains itself (ignored)";
+      break;
+    }
+    const nlohmann::json* document = lookup(name, next.file);
+    if (!document) {
+      problem = "prefab \"" + name + "\" cannot be used (ignored)";
+      break;
+    }
+    const nlohmann::json& nodes = (*document)["nodes"];
+    if (nodes.size() != 1 || !nodes[0].is_object()) {
+      problem = "prefab \"" + name + "\" does not hold exactly one node (ignored)";
+      break;
+    }
+    next.data = &nodes[0];
+    next.open.push_back(name);
+    sources.push_back(std::move(next));
+  }
+  std::reverse(sources.begin(), sources.end());
+  return sources;
+}
+
+// One component of a node: the entries that describe it, with later ones overriding earlier ones.
+// It has no parts when its entry lacks a type.
+struct ComponentSource {
+  std::string type;
+  std::string file;
+  size_t level;  // index of the last node source that described it
+  std::vector<const nlohmann::json*> parts;
+};
+
+// An entry changes the first component of its type that comes from an earlier source and that its
+// own source has not changed yet. Two entries of one type in the same source stay two components.
+std::vector<ComponentSource> CollectComponents(const std::vector<NodeSource>& sources) {
+  std::vector<ComponentSource> components;
+  for (size_t level = 0; level < sources.size(); ++level) {
+    const NodeSource& source = sources[level];
+    auto it = source.data->find("components");
+    if (it == source.data->end() || !it->is_array()) continue;
+    for (auto& entry : *it) {
+      if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        components.push_back({"", source.file, level, {}});
+        continue;
+      }
+      std::string type = entry["type"].get<std::string>();
+      auto match = std::find_if(components.begin(), components.end(), [&](const ComponentSource& c) {
+        return c.level < level && !c.parts.empty() && c.type == type;
+      });
+      if (match == components.end()) {
+        components.push_back({type, source.file, level, {&entry}});
+        continue;
+      }
+      match->file = source.file;
+      match->level = level;
+      match->parts.push_back(&entry);
+    }
+  }
+  return components;
+}
+
 void ReadRect(const nlohmann::json& rect, RectTransform& transform, const LoadContext& context) {
   if (!rect.is_object()) {
     context.Warn("\"rect\" is not an object");
@@ -53,7 +136,8 @@
   }
   // nlohmann::json keeps object keys sorted, so fields apply in that order whatever the file's
   // own: "anchor" comes before "anchorMax" and "anchorMin", which can override it, and "stretch"
-  // comes last, resetting anchors, size and position.
+  // comes last, resetting anchors, size and position. Absent fields keep their value, which lets an
+  // entry's rect be read over its prefab's.
   for (auto& [key, value] : rect.items()) {
     bool ok = true;
     if (key == "anchorMin") ok = ReadVec2(value, transform.anchorMin);
@@ -175,53 +259,86 @@
 SceneManager* SceneManager::Current() { return g_current; }
 void SceneManager::SetCurrent(SceneManager* manager) { g_current = manager; }
 
-std::unique_ptr<Node> SceneManager::BuildNode(const nlohmann::json& data, const std::string& file,
-                                              const std::string& parentPath) {
+namespace {
+
+std::unique_ptr<Node> BuildFrom(const NodeSource& origin, const std::string& parentPath, const PrefabLookup& lookup) {
+  std::string problem;
+  std::vector<NodeSource> sources = ResolvePrefabs(origin, lookup, problem);
   // contains() is false for anything but an object, so a malformed entry keeps this name and ends
   // up as an empty node with a warning; its siblings still load.
   std::string name = "Node";
-  if (data.contains("name") && data["name"].is_string()) name = data["name"].get<std::string>();
-  LoadContext context{file, parentPath.empty() ? name : parentPath + "/" + name};
+  for (auto& source : sources) {
+    const nlohmann::json& data = *source.data;
+    if (data.contains("name") && data["name"].is_string()) name = data["name"].get<std::string>();
+  }
+  LoadContext context{origin.file, parentPath.empty() ? name : parentPath + "/" + name};
   auto node = std::make_unique<Node>(name);
-  if (!data.is_object()) {
+  // The reference that failed stands in the innermost entry reached, so that file is named.
+  if (!problem.empty()) LoadContext{sources.front().file, context.nodePath}.Warn(problem);
+  if (!origin.data->is_object()) {
     context.Warn("node is not an object");
     return node;
   }
-  if (auto it = data.find("active"); it != data.end() && it->is_boolean()) node->SetActive(it->get<bool>());
-  if (auto it = data.find("tags"); it != data.end() && it->is_array()) {
-    for (auto& tag : *it) {
-      if (tag.is_string()) node->AddTag(tag.get<std::string>());
-    }
-  }
-  if (auto it = data.find("rect"); it != data.end()) ReadRect(*it, node->Rect(), context);
-  if (auto it = data.find("children"); it != data.end() && it->is_array()) {
+  // These settle from all sources before any child arrives, so a prefab's children never join a
+  // node that its own entry is about to switch off.
+  for (auto& source : sources) {
+    const nlohmann::json& data = *source.data;
+    if (auto it = data.find("active"); it != data.end() && it->is_boolean()) node->SetActive(it->get<bool>());
+    if (auto it = data.find("tags"); it != data.end() && it->is_array()) {
+      for (auto& tag : *it) {
+        if (tag.is_string()) node->AddTag(tag.get<std::string>());
+      }
+    }
+    if (auto it = data.find("rect"); it != data.end()) {
+      ReadRect(*it, node->Rect(), LoadContext{source.file, context.nodePath});
+    }
+  }
+  for (auto& source : sources) {
+    auto it = source.data->find("children");
+    if (it == source.data->end() || !it->is_array()) continue;
     // Passing this node's path down lets a warning deep in the tree name its whole route, such as
     // "Menu/List/Row".
-    for (auto& child : *it) node->AddChild(BuildNode(child, file, context.nodePath));
+    for (auto& child : *it) node->AddChild(BuildFrom({&child, source.file, source.open}, context.nodePath, lookup));
   }
   // Components come after the children, so one that looks for a child in Awake finds it.
-  if (auto it = data.find("components"); it != data.end() && it->is_array()) {
-    for (auto& entry : *it) {
-      if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-        context.Warn("component without a \"type\"");
-        continue;
-      }
-      std::string type = entry["type"].get<std::string>();
-      std::unique_ptr<Component> component = ComponentRegistry::Instance().Create(type);
-      if (!component) {
-        context.Warn("unknown component type \"" + type + "\" (skipped)");
-        continue;
-      }
-      if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean()) {
-        // The enabled flag and the loaded fields are set before the node receives the component,
-        // so whatever AddComponent sets off sees the final values.
-        component->SetEnabled(enabled->get<bool>());
-      }
-      component->Load(entry, context);
-      node->AddComponent(std::move(component));
-    }
+  for (auto& described : CollectComponents(sources)) {
+    LoadContext where{described.file, context.nodePath};
+    if (described.parts.empty()) {
+      where.Warn("component without a \"type\"");
+      continue;
+    }
+    std::unique_ptr<Component> component = ComponentRegistry::Instance().Create(described.type);
+    if (!component) {
+      where.Warn("unknown component type \"" + described.type + "\" (skipped)");
+      continue;
+    }
+    // Whole top-level fields are replaced; only a component with several parts needs the copy.
+    nlohmann::json combined;
+    if (described.parts.size() > 1) {
+      combined = *described.parts.front();
+      for (size_t i = 1; i < described.parts.size(); ++i) combined.update(*described.parts[i]);
+    }
+    const nlohmann::json& entry = described.parts.size() > 1 ? combined : *described.parts.front();
+    if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean()) {
+      // The enabled flag and the loaded fields are set before the node receives the component,
+      // so whatever AddComponent sets off sees the final values.
+      component->SetEnabled(enabled->get<bool>());
+    }
+    component->Load(entry, where);
+    node->AddComponent(std::move(component));
   }
   return node;
+}
+
+}  // namespace
+
+// Prefabs named in the data come from the current manager; without one they are warned about.
+std::unique_ptr<Node> SceneManager::BuildNode(const nlohmann::json& data, const std::string& file,
+                                              const std::string& parentPath) {
+  PrefabLookup lookup = [](const std::string& prefab, std::string& source) -> const nlohmann::json* {
+    return g_current ? g_current->PrefabDocument(prefab, source) : nullptr;
+  };
+  return BuildFrom({&data, file, {}}, parentPath, lookup);
 }
 
 Scene* SceneManager::LoadJson(const std::string& name, const nlohmann::json& document, const std::string& file,
@@ -238,7 +355,9 @@
   // The scene is listed before its nodes are built, and each root is attached before the next is
   // built, so code run by a later root can find the earlier ones through the manager.
   m_scenes.push_back(std::move(scene));
-  for (auto& data : document["nodes"]) raw->AddRoot(BuildNode(data, file, ""));
+  // Prefabs are looked up in this manager, which need not be the current one.
+  PrefabLookup lookup = [this](const std::string& prefab, std::string& source) { return PrefabDocument(prefab, source); };
+  for (auto& data : document["nodes"]) raw->AddRoot(BuildFrom({&data, file, {}}, "", lookup));
   // Iterating a copy lets a listener add or remove listeners. A change made here takes effect from
   // the next load.
   std::vector<Loaded> listeners = m_loadedListeners;
@@ -257,7 +376,7 @@
 
 // Gives the parsed document, from the cache after the first success. Failures are not cached, so a
 // later call tries again. The pointer stays good while other prefabs are added, because std::map
-// does not move its entries; building one prefab may therefore instantiate another.
+// does not move its entries; building one prefab may therefore instantiate or refer to another.
 const nlohmann::json* SceneManager::PrefabDocument(const std::string& name, std::string& file) {
   auto path = FindResource("scenes/" + name, ".json");
   // Filled in on a cache hit too, since the caller needs it for warnings.
@@ -282,9 +401,11 @@
   std::string file;
   const nlohmann::json* document = PrefabDocument(name, file);
   if (!document || !parent) return nullptr;
+  PrefabLookup lookup = [this](const std::string& prefab, std::string& source) { return PrefabDocument(prefab, source); };
   Node* first = nullptr;
   for (auto& data : (*document)["nodes"]) {
-    Node* made = parent->AddChild(BuildNode(data, file, parent->Path()));
+    // The prefab counts as open from the start, so a reference back to it is refused at once.
+    Node* made = parent->AddChild(BuildFrom({&data, file, {name}}, parent->Path(), lookup));
     if (!first) first = made;
   }
   return first;
